Some checks on the language-model client do not fail properly when the client misbehaves. The test that the model list answers during a chat can pass even if the list waited for the model lock, and it can fail merely because threads start slowly. The path check on the list requests passes if none were recorded. Where an offline, timeout or oversized-reply error is expected, an unexpected success throws and ends the test early. A wrong outcome should show as a failed check naming what the client returned, without weakening what is tested today.

The weakest point is the test that runs two chats and asks for the model list in between. It starts both threads, sleeps 200 milliseconds, calls `models`, and then treats a failed `try_lock` on `MODEL` as proof that the list answered during a chat. That only proves that some chat holds the lock after the list has returned. It does not say which chat, and that is the gap.

Suppose `models` wrongly took the model lock. With the present delay of 0.6 seconds, the first chat holds the lock until about 0.6 seconds, while the second chat and the list both wait. If the list wins the lock next, it answers quickly, releases the lock, and the second chat takes it. The test's `try_lock` then fails, `list_during_chat` becomes true, and the test passes although the list waited for a whole chat. The order in which waiters get a `std::mutex` is unspecified, so the check finds this fault only by luck.

The same test can also fail with a correct client. If neither thread has reached the lock after 200 milliseconds, the list answers, `try_lock` succeeds, and `list_during_chat` is false. A fixed sleep is a guess about scheduling, and a loaded machine can break it.

I fix the first problem by counting the chats that have returned, in an atomic incremented at the end of each thread. After the list answers, the test requires that the count is still zero and that the lock is taken. In the faulty scenario above the first chat has released the lock before the list can even send its request, so the count has normally reached one by then, and `list_during_chat` is false where it is true today.

I fix the second problem by polling instead of sleeping. The loop ends when `try_lock` fails, which means a chat has the lock, or when the count leaves zero. The second condition matters: a chat that fails at once might release the lock between two polls, and without the count the loop could miss both chats and never end. A successful `try_lock` must be undone immediately, as it is now, so the probe and the unlock belong together in one small lambda that both the loop and the final check use.

Requiring that no chat has returned makes the window for the list shorter. Today the list may take until the second chat ends, which is about 1.2 seconds after the start, minus the 200 milliseconds of sleep, so roughly one second. With the stricter condition and a delay of 0.6 seconds, only about 0.6 seconds would remain. I therefore raise both delays to one second, which keeps the old slack and costs less than a second of extra run time. The comment on the total duration has to follow.

A small race is left in that test. A thread increments the count just after `chat` returns, not at the moment the lock is released, so a list that waited could in theory still slip through. I want one check that does not depend on timing, so I add a test in which the test itself holds `MODEL` and asks for the list from another thread. A list that needs the lock cannot answer there at all.

That call has to run through `std::async`, because calling `models` directly would hang the whole run if the fault existed. The client header documents a limit of six seconds for the list request, so a wait of ten seconds ends early in every case except a wait for the lock. I release the lock before reading the future; otherwise `get()` would block forever in the faulty case. `base::MutexLock` suits this, since it also releases the lock if starting the thread throws.

I considered replacing the two-chat test with this new one. I keep both, because the older test also covers a list request made while a real chat request is under way, and it checks that at most one chat is in flight at the server.

The second group of problems concerns how results are read. `Result::error()` calls `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the call succeeded. The checks for `llmOffline`, `llmTimeout` and `kReplyTooLarge` call it directly on the returned result. If the client accepted the 17 MiB reply, for example, the test would end with a message about a wrong variant index, and the offline and timeout checks after it would not run. The empty-list check has the mirror problem: `->empty()` throws if the request failed, and the actual error text is lost.

A small helper, `outcome`, turns any result into text: `ok` for a success and the message for a failure. For the oversized reply, an unexpected success then gives `ok` compared with the text of `kReplyTooLarge`, which is an ordinary failed expectation, and the test goes on. For an unexpected error, such as `llmTimeout` where a success is wanted, the report shows that text instead of only `false`. An `ASSERT_FALSE` before every `error()` would avoid the exception too, but it would still stop the test at the first mismatch and add a named variable for each call.

For the empty list, I keep the result in a variable and require success and emptiness together, with the outcome as the failure text. The order in the expression matters, because `none->empty()` must only be evaluated once `none` is known to hold a value.

The last gap is the loop over `fake.requests()`. Its body checks each recorded path, so if the server recorded nothing, the body never runs and the check passes without checking anything. The test makes one list call for `ids` and four more for the spellings of the base address, so five requests are expected. I read the log once, compare its size with 5 and then check the paths. This relies on the fake server logging every list request and not its own control requests. The second part already follows from the present path check, and the first is probably so.

None of this changes what the client is asked to do, and the existing expectations stay at least as strict. To confirm that the new checks bite, it is worth making `models` take `MODEL` temporarily in a local build: the new test must then fail on its `answered` expectation after ten seconds, and the run must still finish.

@@ -1,7 +1,9 @@
 // The language-model client against the scriptable fake server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/translate/fake_llm.h"
@@ -25,6 +27,14 @@
   }
   ~ShortLimits() { translate::llm::set_limits_for_testing({}, {}, {}); }
 };
+
+// "ok" for a success, the message for a failure. Result::error() throws on a success, so calling
+// it unchecked would end the whole test where one check should fail; this also puts an unexpected
+// message into the failure report.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error();
+}
 
 TEST(LlmText, EndpointsOneLineAndReasons) {
   const std::string b = "http://h:1/x";
@@ -79,10 +89,13 @@
   // Ids containing "embed" in any case are dropped; the rest keep the server's order.
   EXPECT_EQ(*ids, (std::vector<std::string>{"qwen", "llama"}));
   for (const auto& base : {fake.base(), fake.base() + "/", fake.base() + "//", fake.base() + "/v1"})
-    EXPECT_TRUE(translate::llm::models(base)) << base;
+    EXPECT_EQ(outcome(translate::llm::models(base)), "ok") << base;
   // However the base address is spelled, the request goes to the same path, with no doubled slash
-  // or "/v1".
-  for (const auto& r : fake.requests()) EXPECT_EQ(r["path"], "/v1/models");
+  // or "/v1". The number of requests is checked as well, because the loop alone would pass on an
+  // empty log: one request for the ids above and one for each of the four spellings.
+  auto requests = fake.requests();
+  EXPECT_EQ(requests.size(), 5u);
+  for (const auto& r : requests) EXPECT_EQ(r["path"], "/v1/models");
 
   // A failing status is reported without the body, even an empty one. With a good status the body
   // must be JSON with a "data" list whose entries have an "id"; anything else gives
@@ -108,14 +121,31 @@
   }
   // An empty list is a valid answer, unlike a missing one.
   fake.script({{{"path", "/v1/models"}, {"body", {{"data", json::array()}}}}});
-  EXPECT_TRUE(translate::llm::models(fake.base())->empty());
-
-  EXPECT_EQ(translate::llm::models("http://127.0.0.1:" + std::to_string(free_port())).error(), "llmOffline");
+  auto none = translate::llm::models(fake.base());
+  EXPECT_TRUE(none && none->empty()) << outcome(none);
+
+  EXPECT_EQ(outcome(translate::llm::models("http://127.0.0.1:" + std::to_string(free_port()))), "llmOffline");
   // Declared this late so that the cases above run with the normal limits; it stays in force to
   // the end of the test.
   ShortLimits limits;
   fake.script({{{"path", "/v1/models"}, {"stall", true}}});
-  EXPECT_EQ(translate::llm::models(fake.base()).error(), "llmTimeout");
+  EXPECT_EQ(outcome(translate::llm::models(fake.base())), "llmTimeout");
+}
+
+// The test holds the model lock itself, so a list that needed the lock could not answer at all,
+// whatever the timing.
+TEST(LlmModels, AnswersWhileTheModelLockIsHeld) {
+  FakeLlm fake;
+  fake.script({{{"path", "/v1/models"}, {"body", {{"data", json::array()}}}}});
+  base::MutexLock lock(translate::llm::MODEL);
+  // On a second thread, so that a list stuck at the lock fails the check instead of hanging here.
+  auto listed = std::async(std::launch::async, [&] { return outcome(translate::llm::models(fake.base())); });
+  // Longer than the list's own limit of six seconds, so only a wait for the lock can use it up.
+  bool answered = listed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before get(), which would otherwise block for good on a list that waits for the lock.
+  lock.unlock();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(listed.get(), "ok");
 }
 
 TEST(LlmChat, SendsTheBodyAndReadsEachReplyShape) {
@@ -179,34 +209,47 @@
   EXPECT_EQ(html.error().find("llmError"), std::string::npos);
   // A reply past the cap is refused, not held.
   fake.script({{{"path", "/v1/chat/completions"}, {"body", std::string(17 << 20, 'x')}}});
-  EXPECT_EQ(translate::llm::chat(engine, "s", "u", 1).error(), translate::llm::kReplyTooLarge);
-
-  EXPECT_EQ(translate::llm::chat({"http://127.0.0.1:" + std::to_string(free_port()), "m"}, "s", "u", 1).error(),
+  EXPECT_EQ(outcome(translate::llm::chat(engine, "s", "u", 1)), translate::llm::kReplyTooLarge);
+
+  EXPECT_EQ(outcome(translate::llm::chat({"http://127.0.0.1:" + std::to_string(free_port()), "m"}, "s", "u", 1)),
             "llmOffline");
   ShortLimits limits;
   fake.script({{{"path", "/v1/chat/completions"}, {"stall", true}}});
-  EXPECT_EQ(translate::llm::chat(engine, "s", "u", 1).error(), "llmTimeout");
+  EXPECT_EQ(outcome(translate::llm::chat(engine, "s", "u", 1)), "llmTimeout");
 }
 
 TEST(LlmChat, ChatsGoOneAtATimeWhileTheListAnswers) {
   FakeLlm fake;
   translate::llm::Engine engine{fake.base(), "m"};
-  // Two delayed replies, one for each thread. With 0.6 seconds each, taken in turn, the chats last
-  // about 1.2 seconds together.
-  fake.script({{{"path", "/v1/chat/completions"}, {"delay", 0.6}, {"body", {{"choices", json::array()}}}},
-               {{"path", "/v1/chat/completions"}, {"delay", 0.6}, {"body", {{"choices", json::array()}}}}});
-  std::thread a([&] { EXPECT_TRUE(translate::llm::chat(engine, "s", "a", 1)); });
-  std::thread b([&] { EXPECT_TRUE(translate::llm::chat(engine, "s", "b", 1)); });
-  // Gives the threads time to start, so that the list request below falls into the first chat's
-  // delay.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Two delayed replies, one for each thread. With one second each, taken in turn, the chats last
+  // about two seconds together.
+  fake.script({{{"path", "/v1/chat/completions"}, {"delay", 1.0}, {"body", {{"choices", json::array()}}}},
+               {{"path", "/v1/chat/completions"}, {"delay", 1.0}, {"body", {{"choices", json::array()}}}}});
+  // The number of chats that have returned.
+  std::atomic<int> finished{0};
+  std::thread a([&] {
+    EXPECT_EQ(outcome(translate::llm::chat(engine, "s", "a", 1)), "ok");
+    ++finished;
+  });
+  std::thread b([&] {
+    EXPECT_EQ(outcome(translate::llm::chat(engine, "s", "b", 1)), "ok");
+    ++finished;
+  });
+  // A failed try_lock means that a chat holds the lock. If the lock was free, it is given back at
+  // once: a chat still waiting for it would otherwise never finish, and join() would hang.
+  auto model_taken = [] {
+    if (!translate::llm::MODEL.try_lock()) return true;
+    translate::llm::MODEL.unlock();
+    return false;
+  };
+  // Waits until the first chat has the lock, however long the threads take to start. The count ends
+  // the wait if a chat fails so fast that its lock is never seen.
+  while (finished == 0 && !model_taken()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The list does not wait for the model lock: it answers while a chat runs.
-  EXPECT_TRUE(translate::llm::models(fake.base()));
-  // A failed try_lock means that a chat still holds the lock after the list has answered. If the
-  // lock was free, it is given back at once: a chat still waiting for it would otherwise never
-  // finish, and join() would hang.
-  bool list_during_chat = !translate::llm::MODEL.try_lock();
-  if (!list_during_chat) translate::llm::MODEL.unlock();
+  EXPECT_EQ(outcome(translate::llm::models(fake.base())), "ok");
+  // The lock alone would prove too little: a list that had waited for the first chat could find it
+  // held by the second. So no chat may have returned yet either.
+  bool list_during_chat = finished == 0 && model_taken();
   // The threads are joined before the last checks, since the greatest number in flight is final
   // only once both chats are done.
   a.join();
